In the HTML export, a field whose name is empty or only white space gets a header cell with nothing visible in it, while a blank record cell is written as a non-breaking space. Blank header cells should be written the same way, so the header row matches the rows below it.

WriteRecordRow checks each cell with TrimWhiteSpace and writes `<td>&nbsp;</td>` when nothing is left. WriteHeaderRow has no such check: it passes field.Name() straight to WriteEscaped between `<td><B>` and `</B></td>`. The rule for blank text therefore exists only on the record side. Blank names can really occur, because Name() stops at the first NUL and the classic reading takes the field count from the header length alone. Spare bytes after the real descriptors can therefore be read as further fields.

For a field with an empty name, the header currently gets `<td><B></B></td>`. If the name is a single carriage return, that byte lands between the tags, and it shows just as little. A browser probably gives such a cell no content height and may leave its background unpainted. With the new behaviour both names give `<td><B>&nbsp;</B></td>`. A name such as `A&B` still gives `<td><B>A&amp;B</B></td>`.

I could repeat the TrimWhiteSpace test inside WriteHeaderRow, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, WriteCellText, that writes what stands inside a cell, while each row function keeps its own tags. The comment about white space moves to the helper, since the rule now covers both kinds of row. I don't want to invent a placeholder name for the column, because the page would then show a name that the table does not hold.

Record rows must keep their exact bytes: a blank cell is still `<td>&nbsp;</td>`, and `" x "` is still `<td> x </td>` with its blanks, because the trimmed text only decides the branch and is never written. The row opening is untouched, which matters because RenumberRows rewrites it in place. A test should pin down the header cell for an empty name, for a white-space name and for an ordinary name, along with one blank and one padded record cell. Any existing expected page with a blank field name still has to be checked.

@@ -38,27 +38,32 @@
     out.Write(text.substr(start));
 }
 
+// What stands in a cell, of the header row or a record's: white space only
+// shows as a space; any other text keeps its blanks.
+void WriteCellText(TextModeOutput& out, std::string_view text) {
+    if (TrimWhiteSpace(text).empty()) {
+        out.WriteLiteral("&nbsp;");
+    } else {
+        WriteEscaped(out, text);
+    }
+}
+
 void WriteHeaderRow(TextModeOutput& out, const std::vector<DbfFieldDescriptor>& fields) {
     out.WriteLiteral("<tr bgcolor=\"#FDE7A2\">");
     for (const DbfFieldDescriptor& field : fields) {
         out.WriteLiteral("<td><B>");
-        WriteEscaped(out, field.Name());
+        WriteCellText(out, field.Name());
         out.WriteLiteral("</B></td>");
     }
     out.WriteLiteral("</tr>");
 }
 
-// A cell of white space only shows as a space; any other keeps its blanks.
 void WriteRecordRow(TextModeOutput& out, const CellSlots& cells, std::int32_t rowCounter) {
     out.WriteLiteral(rowCounter % 2 == 0 ? kEvenRow : kOddRow);
     for (std::string_view cell : cells) {
-        if (TrimWhiteSpace(cell).empty()) {
-            out.WriteLiteral("<td>&nbsp;</td>");
-        } else {
-            out.WriteLiteral("<td>");
-            WriteEscaped(out, cell);
-            out.WriteLiteral("</td>");
-        }
+        out.WriteLiteral("<td>");
+        WriteCellText(out, cell);
+        out.WriteLiteral("</td>");
     }
     out.WriteLiteral("</tr>");
 }
